Make setting up the party master's remote screen hold up when it is repeated or only partly succeeds. Running scene creation again while the "PartyMaster_Remote" batch exists adds a second batch of the same name. A remote view first made without a graphics adapter never gets its viewport or its z-list node, even when scene creation runs again with an adapter present. A state that its chain refuses is leaked. Scene creation should supply just the parts that are missing, and refused states should be freed. A normal first set-up must give the same batch, view and chains as today.

The set-up of this screen has two halves. createSceneBatches makes the scenes batch and the remote view, and setupStateChains builds the states and hands them to their chains. Both are written for one clean pass in which everything succeeds, and each ignores something that can go differently.

The first weakness is the batch. createSceneBatch is called unconditionally, before the test on m_remoteView, and the comment there says so: the batch is created on every call, the view just once. createSceneBatch pushes whatever it makes into m_sceneBatches without looking for an existing name. Two calls in a row therefore leave two batches named "PartyMaster_Remote".

The second batch is not harmless. getSceneBatch returns the first match, so the QK_GSS_LoadScenes state receives the first batch and nothing in the set-up refers to the other one. The screen polls every batch when it is asked whether its resources are ready, so a batch that is never loaded probably keeps that answer negative. How an empty batch reports itself still has to be checked, but a stray one has no use in either case.

The second weakness is the view. If GFXAdapter::getptr() returns null, the viewport and the z-list node are skipped, yet m_remoteView is already set and the view is still made active. From then on the early return on m_remoteView closes the only path that could complete it. The view keeps m_ZlistID at View::NoZList for as long as the screen lives.

That matters because the life cycle allows a second pass. A screen's init makes the batches and then the chains, and its destroy deletes the batches, while m_remoteView outlives that and is deleted with the screen. A screen that is destroyed and initialised again needs a new batch but already has its view, so the two parts have to be tested separately. A single guard at the top of the function would be wrong, because it would leave the second life without a batch.

The third weakness is ownership of the states. addStateToChain returns false when the chain does not exist or refuses the state, and its contract says that the caller keeps the state in that case. All the calls in setupStateChains pass a fresh allocation and drop the result, so a refused state has no owner left and is leaked. The base class sets up the chains first, so a refusal should be rare, but the contract puts the duty here.

For the batch, I ask getSceneBatch for the name and create one only when it returns null. The name then has three uses, so I put it in one file-local constant. The present comment warns that the string in createSceneBatches and the string in setupStateChains must match. With the constant they cannot drift apart, and what remains to be said is that the batch must exist before it is looked up.

For the view, I split the work by what it depends on. createRemoteView makes the view, its camera, its type and its active flag, none of which needs an adapter. connectViewToAdapter sets the viewport and the z-list node, and runs on each call as long as there is a view. It returns at once when there is no adapter or when getZlistID() already differs from View::NoZList. The view itself therefore records whether this step is done, and no extra member is needed.

I considered deleting an incomplete view and making a new one on the next call. That would also work, but it would discard a camera and change the view's identity for anyone who holds a pointer to it. Completing the existing view is smaller and safer. I also considered refusing to make a view without an adapter, but today such a view exists and is active, and code that runs without graphics may count on that.

For the states, a small file-local template calls addStateToChain and deletes the state when the answer is false. It takes the concrete state type, so the deletion goes through the class that was allocated and does not depend on how the base class declares its destructor. The loading state needs its scene path before it is queued, so the helper accepts a finished pointer instead of constructing the state itself. It assumes that a plain delete matches the allocation with MemoryId::mId_GameplayMisc, which is probably how the chains free their own states and is worth confirming.

Take two calls with an adapter present and nothing destroyed in between. Today getSceneBatchCount() goes from 1 to 2 while the view stays the same. Afterwards the count is 1 after both calls, and the view keeps the z-list node it got the first time, because its ID is no longer 0xFFFFFFFF. createZListView is not called a second time, so no extra node is allocated.

Now take a first call without an adapter and a second one with a window of 1280 by 720. Today the ID is 0xFFFFFFFF after both calls and the viewport is never set. With the new code the first call still leaves 0xFFFFFFFF, and the second sets the viewport from (0, 0) to (1280, 720) with depth 0 to 1 and stores the new node's ID. If createView itself returns null, m_remoteView stays null and a later call tries again, as it does now.

On a normal first pass the results stay as they are. The same states go into the same chains in the same order, with the same constructor arguments, and the view has the same name, mask, type and viewport. The one difference in sequence is that m_isActive is set before the viewport instead of after it. The set-up runs in one go, so no frame should be drawn in between. I do not make setupStateChains itself repeatable, because emptying the chains belongs to the screen's destroy.

Tests should pin down the repeated call, with one batch and an unchanged view pointer and z-list ID. They should also cover the late adapter, and an init, destroy and init sequence that ends with one batch again. For refusals, a test can call setupStateChains on a screen whose chain rejects a state and check that the state's destructor runs exactly once. The ordinary path deserves a check that each chain still holds its states in the present order.

@@ -1,7 +1,9 @@
 /*
  * Runs the party master's screen from its view to its timer. createSceneBatches makes the batch
  * and the view that shows it, and setupStateChains then queues the states that load the scenes,
- * wait for the widgets and play. During the wait, registration requests are broadcast, and the
+ * wait for the widgets and play. Scene creation may run again, and then adds just the parts that
+ * are missing; a state that its chain refuses is deleted. During the wait, registration requests
+ * are broadcast, and the
  * replies come back through processEvent to fill the panel slots and the timer pointer, which
  * unregistration empties again. The getters give a widget out once its elements are ready, so
  * callers must expect null.
@@ -37,6 +39,51 @@
 const StringID QK_GS_PartyMaster_Remote::s_pmWidgetTag("PartyMaster");
 const StringID QK_GS_PartyMaster_Remote::s_pmTimerTag("PM_Timer");
 
+namespace
+{
+
+// The name createSceneBatches gives the batch and setupStateChains looks it up by.
+constexpr const char* REMOTE_BATCH_NAME = "PartyMaster_Remote";
+
+// The part of the view that needs no graphics adapter: the view itself, its camera and its type.
+// Null when the view can't be made.
+View* createRemoteView()
+{
+    // Nothing else makes a view for the remote mask; without one the
+    // batch's scenes would load and update but never be seen.
+    View* view = View::createView("remote0", int(View::MASKID_REMOTE), 0);
+    if (!view)
+        return nullptr;
+    view->createCamera();
+    view->m_type = viewType_Remote;
+    view->m_isActive = 1;
+    return view;
+}
+
+// The part of the view that comes from the graphics adapter: the viewport and the draw list. The
+// z-list ID tells whether this has been done, so a view made before there was an adapter is
+// completed by a later call, and a complete one is left alone.
+void connectViewToAdapter(View& view)
+{
+    GFXAdapter* gfx = GFXAdapter::getptr();
+    if (!gfx || view.getZlistID() != View::NoZList)
+        return;
+    // The viewport covers the whole window, with depth from 0 to 1.
+    view.setViewport(0, 0, gfx->getWindowWidth(), gfx->getWindowHeight(), 0.0f, 1.0f);
+    view.setZlistID(gfx->m_ZlistManager.createZListView());
+}
+
+// Hands the state over to the chain. A chain that is missing or refuses the state leaves it with
+// the caller, so it's deleted here. The state's own type is kept for the deletion.
+template <typename State>
+void queueStateOrDelete(QK_GS_PartyMaster_Remote& screen, const char* chain, State* state)
+{
+    if (!screen.addStateToChain(chain, state))
+        delete state;
+}
+
+} // namespace
+
 QK_GS_PartyMaster_Remote::~QK_GS_PartyMaster_Remote()
 {
     View::deleteView(m_remoteView);
@@ -45,53 +92,43 @@
 
 void QK_GS_PartyMaster_Remote::createSceneBatches()
 {
-    // The batch is created on every call, but the view just once: a second call finds m_remoteView
-    // set and returns.
-    createSceneBatch<QK_ScenesBatch>("PartyMaster_Remote", View::MASKID_REMOTE, 1);
+    // Each part is tested by itself, because destroying the screen deletes its batches while the
+    // view stays until the destructor. A repeated call adds what is missing and keeps the rest.
+    if (!getSceneBatch<QK_ScenesBatch>(String8(REMOTE_BATCH_NAME)))
+        createSceneBatch<QK_ScenesBatch>(REMOTE_BATCH_NAME, View::MASKID_REMOTE, 1);
+    if (!m_remoteView)
+        m_remoteView = createRemoteView();
+    // Without a graphics adapter the view stays incomplete until a later call finds one.
     if (m_remoteView)
-        return;
-    // Nothing else makes a view for the remote mask; without one the
-    // batch's scenes would load and update but never be seen.
-    m_remoteView = View::createView("remote0", int(View::MASKID_REMOTE), 0);
-    if (!m_remoteView)
-        return;
-    m_remoteView->createCamera();
-    m_remoteView->m_type = viewType_Remote;
-    // The viewport covers the whole window, with depth from 0 to 1. Without a graphics adapter
-    // both the viewport and the draw list are skipped.
-    if (GFXAdapter* gfx = GFXAdapter::getptr())
-    {
-        m_remoteView->setViewport(0, 0, gfx->getWindowWidth(), gfx->getWindowHeight(), 0.0f, 1.0f);
-        m_remoteView->setZlistID(gfx->m_ZlistManager.createZListView());
-    }
-    m_remoteView->m_isActive = 1;
+        connectViewToAdapter(*m_remoteView);
 }
 
 void QK_GS_PartyMaster_Remote::setupStateChains()
 {
     QK_GS_Page::setupStateChains();
-    // The batch is looked up by the name createSceneBatches gave it, so the two strings must match
-    // and the batch must exist first.
-    auto* scene = new (MemoryId::mId_GameplayMisc) QK_GSS_LoadScenes(getSceneBatch<QK_ScenesBatch>(String8("PartyMaster_Remote")));
+    // The batch is looked up by the name createSceneBatches gave it, so it must exist first.
+    auto* batch = getSceneBatch<QK_ScenesBatch>(String8(REMOTE_BATCH_NAME));
+    auto* scene = new (MemoryId::mId_GameplayMisc) QK_GSS_LoadScenes(batch);
     const QK_GameManager* game = QK_GameManager::getptr();
     // Without a game manager or its configuration, the loading state is still queued, but with no
     // scene path.
     if (const QK_GameManagerConfig_Template* config = game ? game->getConfigTemplate() : nullptr)
         scene->addScenePath(config->getUiScene("remote_partymaster"));
-    addStateToChain("Init", scene);
+    queueStateOrDelete(*this, "Init", scene);
     // Statuses move on only through a chain's closing state.
-    addStateToChain("Init", new (MemoryId::mId_GameplayMisc) QK_GSS_GotoNextScreenStatus());
-    addStateToChain("Prepare", new (MemoryId::mId_GameplayMisc) QK_GSS_Prepare_PartyMaster_Remote());
-    addStateToChain("Prepare", new (MemoryId::mId_GameplayMisc) QK_GSS_GotoNextScreenStatus());
-    addStateToChain("Enter", new (MemoryId::mId_GameplayMisc) QK_GSS_EnterPage(1));
-    addStateToChain("Enter", new (MemoryId::mId_GameplayMisc) QK_GSS_GotoNextScreenStatus());
+    queueStateOrDelete(*this, "Init", new (MemoryId::mId_GameplayMisc) QK_GSS_GotoNextScreenStatus());
+    queueStateOrDelete(*this, "Prepare", new (MemoryId::mId_GameplayMisc) QK_GSS_Prepare_PartyMaster_Remote());
+    queueStateOrDelete(*this, "Prepare", new (MemoryId::mId_GameplayMisc) QK_GSS_GotoNextScreenStatus());
+    queueStateOrDelete(*this, "Enter", new (MemoryId::mId_GameplayMisc) QK_GSS_EnterPage(1));
+    queueStateOrDelete(*this, "Enter", new (MemoryId::mId_GameplayMisc) QK_GSS_GotoNextScreenStatus());
     // The running state comes first, so the screen is deactivated once that state has finished.
-    addStateToChain("ActiveMainLoop", new (MemoryId::mId_GameplayMisc) QK_GSS_PartyMaster_Remote());
-    addStateToChain("ActiveMainLoop",
-                    new (MemoryId::mId_GameplayMisc) QK_GSS_ScreenAction(EGSS_ScreenAction_Deactivate));
-    addStateToChain("Leave", new (MemoryId::mId_GameplayMisc) QK_GSS_ExitPage(0.0f));
-    addStateToChain("Leave", new (MemoryId::mId_GameplayMisc) QK_GSS_ScreenAction(EGSS_ScreenAction_Unprepare));
-    addStateToChain("Unprepare", new (MemoryId::mId_GameplayMisc) QK_GSS_GotoNextScreenStatus());
+    queueStateOrDelete(*this, "ActiveMainLoop", new (MemoryId::mId_GameplayMisc) QK_GSS_PartyMaster_Remote());
+    queueStateOrDelete(*this, "ActiveMainLoop",
+                       new (MemoryId::mId_GameplayMisc) QK_GSS_ScreenAction(EGSS_ScreenAction_Deactivate));
+    queueStateOrDelete(*this, "Leave", new (MemoryId::mId_GameplayMisc) QK_GSS_ExitPage(0.0f));
+    queueStateOrDelete(*this, "Leave",
+                       new (MemoryId::mId_GameplayMisc) QK_GSS_ScreenAction(EGSS_ScreenAction_Unprepare));
+    queueStateOrDelete(*this, "Unprepare", new (MemoryId::mId_GameplayMisc) QK_GSS_GotoNextScreenStatus());
 }
 
 void QK_GS_PartyMaster_Remote::processEvent(Event* event)
